The utility sphere's page tests build the controls on page 3 alone, so a builder that ignored its page number would still pass. They also leave gaps in how the controls behave. Nothing checks what the radius and refine sliders write at the two ends of their tracks. The kind group and show box are not switched back to a setting they have left, and the refine slider's list rebuild is checked for a single step. Please cover these cases, and have radio choices made the way the panel makes them, without each test keeping track of the old value. All existing checks should stay.

The fixture's SetUp empties the panel object list and calls gui_utility_sphere with a fixed box and page 3. The binding test then expects a page_mask of 1 << 3, which is 8, on the two sliders and the two radio groups. That is correct, but it cannot tell a builder that honours its page argument from one that has 3 written into it. The builder's own description promises the page numbered by the argument, so a second page number is the obvious missing input.

Building on page 5 separates the two cases. With the present lines, a builder stuck on 3 gives masks of 8 and passes. If the test asks for page 5, a correct builder gives 1 << 5, which is 32, while the stuck one still gives 8 and fails. To ask for another page, a test has to clear the list and build again, so I want that pair of calls in one fixture function, build_on_page, with SetUp using it for page 3.

For page 5 I check every object in panel_object_list instead of looking up the four controls by label. The binding test's loop names only radius, refine, show and kinds, so the heading's mask goes unchecked there. Walking the whole list includes it. A loop over an empty list would pass without testing anything, so the test first asserts that the list has a first object.

The show and kind test repeats one small protocol by hand: remember the old value, write the new one, then call the callback with the old value and a pointer to the variable. The show box gets its old values as the literals 0 and 1, while the kind group uses a local variable that has to be read again before the second change. That second read needs its own comment, which is a sign that the step is easy to forget. Any further switch would add three more lines and another chance to pass a stale value.

I therefore put the protocol in a fixture function called choose, which takes the radio group and the new value. It goes through the variable that the control itself is bound to, reads the old value, writes the new one and calls the callback. This is closer to what the panel does than naming the sphere's globals in the test. It does not weaken the binding check, because that test still compares the addresses of utility_sphere_shown_mirror and utility_sphere_mode, and the effects on show_flags and utility_sphere_line_drawer are still checked.

Reading the old value has one consequence. The present lines always pass 0 as the old value when the box is switched on, whatever the mirror held before. With choose, the argument comes from utility_sphere_shown_mirror, so that variable has to agree with the cleared 0x400 bit when the test starts. SetUp clears the bit already, and I set the mirror to 0 beside it. I do not rely on the sphere reset doing this, since that would still have to be checked.

Take the show box as an example. The present lines write 1 and call the callback with 0, and the bit 0x400 is expected to be set. With the new lines, choose(show, 1) reads 0 from the mirror, writes 1 and passes the same 0. For the kind group, choosing 4 and then 2 passes 4 as the old value the second time, just as the second read does now. The callback therefore gets the same arguments for the steps that are already covered.

With choose in place, returning to an earlier setting costs one line. I pick kind 4 again after 2 and expect draw_unit_icos_sphere once more. This catches a callback that installs the wire drawer only the first time, or one that compares against a mode it no longer updates. I also switch the show box on and off a second time. Ending with it off leaves the mirror at 0, as the test does today.

The slider ends need a different tool. The panel declares slider_value_from_fraction, which writes the bound value from a place along the track, with 0 and 1 as the ends. The record's min and max fields alone do not show that the control can actually write those limits into the sphere. I go to the upper end first and then to the lower one, so that each step should move the value. The radius should become 5.0 and then 0.2, and the refine level 5 and then the slider's own minimum.

The radius comparison uses a tolerance of 1e-9, because a logarithmic or power scale may return a limit with a rounding error, and the test should not depend on which scale the page chose. The refine level is an int that the function rounds, so it can be compared exactly. I do not test the middle of the track, because that result does depend on the scale. The radius starts at 6.0, outside the slider's range, and other subsystems share it, so the test saves it before moving the slider and puts it back at the end.

The refine test stops after one change that drops the solid and icosahedron lists and keeps the net. I continue it with levels 5, 3 and 1, so that it covers a large step up to the maximum as well as steps down. At each level the three flags are set to 1 first. After the callback, the solid and icosahedron flags must be 0 and the net flag 1. Then the two dropped flags are set to 1 again and the callback runs at the same level, which must leave them at 1. A callback that noted only its first change, or reacted only to rising levels, fails here. SCOPED_TRACE names the level in any failure message.

I considered also checking where the controls sit inside the box, but the hit boxes are probably settled by the panel's layout step, which these tests do not run. I also leave alone what the kind group does to the other show_flags bits, since nothing here states it. The additions stay with behaviour that the present checks or the panel's declarations already establish, and only the tests change.

@@ -1,5 +1,6 @@
-// The utility sphere's panel controls: what they are bound to, and that the show box, the kind
-// group and the refine slider drive the sphere as the sphere command does.
+// The utility sphere's panel controls: what they are bound to, which page they go on, what the
+// ends of the slider tracks write, and that the show box, the kind group and the refine slider
+// drive the sphere as the sphere command does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,8 @@
         if (!command_exists("sphere")) register_all_commands();
         run_captured("sphere reset");
         show_flags &= ~0x400u;
-        discard_all_panel_objects();
-        // The last argument is the page index, which the controls carry as the mask 1 << 3.
-        gui_utility_sphere(4, 100, 100, 90, 3);
+        utility_sphere_shown_mirror = 0;  // agrees with the bit just cleared
+        build_on_page(3);
     }
     void TearDown() override {
         discard_all_panel_objects();
@@ -47,6 +47,20 @@
             if (type == PANEL_BUTTON && o->button()->label == label) return o;
         }
         return nullptr;
+    }
+    // Builds the controls anew on one page. The builder's last argument is the page index, which
+    // the controls carry as the mask 1 << page.
+    void build_on_page(int page) {
+        discard_all_panel_objects();
+        gui_utility_sphere(4, 100, 100, 90, page);
+    }
+    // Picks a value of a radio group as the panel does. The callback gets the old value as its
+    // argument and reads the new one through the pointer, so the variable is written first.
+    void choose(PanelObject* group, int value) {
+        int* variable = group->radio()->variable;
+        int old = *variable;
+        *variable = value;
+        group->radio()->callback(old, variable);
     }
 };
 
@@ -72,28 +86,51 @@
     for (PanelObject* o : {radius, refine, show, kinds}) EXPECT_EQ(o->page_mask, 1 << 3);
 }
 
+TEST_F(SpherePage, ControlsFollowThePageNumber) {
+    build_on_page(5);
+    ASSERT_TRUE(panel_object_list.first);
+    // The whole list is walked, so the heading is held to the page as well.
+    for (PanelObject* o = panel_object_list.first; o; o = o->next) EXPECT_EQ(o->page_mask, 1 << 5);
+}
+
+TEST_F(SpherePage, SliderEndsWriteTheRangeLimits) {
+    PanelObject* radius = find(PANEL_SLIDER, " radius");
+    PanelObject* refine = find(PANEL_SLIDER, " refine");
+    ASSERT_TRUE(radius && refine);
+    double saved_radius = utility_sphere_radius;
+    // The tolerance allows for the rounding of a scale that is not linear.
+    slider_value_from_fraction(radius->slider(), 1.0);
+    EXPECT_NEAR(utility_sphere_radius, 5.0, 1e-9);
+    slider_value_from_fraction(radius->slider(), 0.0);
+    EXPECT_NEAR(utility_sphere_radius, 0.2, 1e-9);
+    slider_value_from_fraction(refine->slider(), 1.0);
+    EXPECT_EQ(utility_sphere_refine, 5);
+    slider_value_from_fraction(refine->slider(), 0.0);
+    EXPECT_DOUBLE_EQ(utility_sphere_refine, refine->slider()->min);
+    // Other subsystems share the radius, so it is put back.
+    utility_sphere_radius = saved_radius;
+}
+
 TEST_F(SpherePage, ShowBoxAndKindGroupDriveTheSphere) {
     PanelObject* show = find(PANEL_RADIO, " show");
     PanelObject* kinds = find(PANEL_RADIO, " luxo");
     ASSERT_TRUE(show && kinds);
-    utility_sphere_shown_mirror = 1;
-    // The callback gets the old value as its argument and reads the new one through the pointer,
-    // so the variable has to be written first.
-    show->radio()->callback(0, &utility_sphere_shown_mirror);
+    choose(show, 1);
     EXPECT_TRUE(show_flags & 0x400u);
     // The group's values are the mode bits: icos (4) installs the wire icosahedron as line drawer.
-    int old = utility_sphere_mode;
-    utility_sphere_mode = 4;
-    kinds->radio()->callback(old, &utility_sphere_mode);
+    choose(kinds, 4);
     EXPECT_EQ(utility_sphere_line_drawer, &draw_unit_icos_sphere);
-    // Read again so that the callback is told the kind is leaving 4, not the kind the test started
-    // with.
-    old = utility_sphere_mode;
-    utility_sphere_mode = 2;
-    kinds->radio()->callback(old, &utility_sphere_mode);
+    choose(kinds, 2);
     EXPECT_EQ(utility_sphere_line_drawer, &draw_unit_sphere);
-    utility_sphere_shown_mirror = 0;
-    show->radio()->callback(1, &utility_sphere_shown_mirror);
+    // Back to a kind already left: the drawer has to follow again.
+    choose(kinds, 4);
+    EXPECT_EQ(utility_sphere_line_drawer, &draw_unit_icos_sphere);
+    choose(show, 0);
+    EXPECT_FALSE(show_flags & 0x400u);
+    // The box works a second time, too.
+    choose(show, 1);
+    EXPECT_TRUE(show_flags & 0x400u);
+    choose(show, 0);
     EXPECT_FALSE(show_flags & 0x400u);
 }
 
@@ -114,6 +151,21 @@
     // The net list does not depend on the refine level, so it survives a change that drops the
     // other two.
     EXPECT_EQ(sphere_net_built, 1);
+    // The same holds for later changes, up to the slider's maximum and down again: each drops the
+    // two lists once, and another call at the same level leaves them alone.
+    for (int level : {5, 3, 1}) {
+        SCOPED_TRACE(level);
+        sphere_solid_built = sphere_icos_built = sphere_net_built = 1;
+        utility_sphere_refine = level;
+        refine->slider()->callback();
+        EXPECT_EQ(sphere_solid_built, 0);
+        EXPECT_EQ(sphere_icos_built, 0);
+        EXPECT_EQ(sphere_net_built, 1);
+        sphere_solid_built = sphere_icos_built = 1;
+        refine->slider()->callback();
+        EXPECT_EQ(sphere_solid_built, 1);
+        EXPECT_EQ(sphere_icos_built, 1);
+    }
 }
 
 }  // namespace
